A short legacy file opened under a locale whose language uses Cyrillic, Greek, Hebrew, Arabic or Thai script is easily read as windows-1252. Its text then turns into accented Latin letters. We keep usual encodings for Chinese, Japanese and Korean, but every other language falls back to the Western set. Please make such files open in the encoding usual for Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Serbian, Greek, Hebrew, Arabic, Persian, Urdu and Thai locales, even when the detector guesses a Latin set. A Western file under those locales should still read as Western when its accented words show it.

When the locale's own character set does not read a file, the candidates come from two sources: the detector's guess from the file's start, and the usual legacy encodings of the locale's language. The second source is `LegacyChoices`, which has rows for the `zh`, `ja` and `ko` prefixes and a final row with an empty prefix that holds only windows-1252. A Russian, Greek or Thai locale therefore lands on the final row.

That matters because a single-byte set rarely refuses anything. Windows-1252 probably decodes any byte sequence in ICU, so testing the whole file against it proves nothing. Once it is tried, it wins. The comment above `localeFirst` already admits that the detector names a single-byte set when it cannot tell, as on a few short lines. The remedy there only helps locales whose first legacy encoding is multi-byte, because it requires `MaxCharSize(legacy.front()) > 1`.

Take a file that holds "Привет" in windows-1251, the bytes CF F0 E8 E2 E5 F2, under `ru_RU` with UTF-8 as the character set. It is not valid UTF-8. If the detector is silent, the only candidate is windows-1252, and the user sees "Ïðèâåò". If the detector answers ISO-8859-1, `FromDetectorName` turns that into windows-1252 and the result is the same.

Adding rows to the table is necessary but not sufficient. With a row for Russian, a Latin guess would still come first and still decode. Putting the language's encoding first unconditionally would be just as wrong in the other direction, since windows-1251 would then swallow a French export opened on a Russian desktop. Validity cannot separate the two, so I need evidence from the text itself.

The useful evidence is in whole words. Real words stay in one script, and a capital does not normally follow a small letter inside them. A Western file read as windows-1251 breaks the first rule at once, because its accented letters become Cyrillic next to ASCII letters. A Cyrillic file read in the wrong Cyrillic set usually breaks the second rule, because the sets place capitals and small letters differently.

So `TReadingScore` adds the letters of each sound word and subtracts those of each broken word. Words in ASCII alone are ignored, since every set here reads them alike. Words of a single letter are ignored too: a lone French "à" becomes a perfectly good Cyrillic "а" and must not tip the balance. Control, unassigned and private-use characters beyond ASCII cost one point each. Format characters are left out of that penalty, because Persian and Hebrew text legitimately contains joiners and direction marks.

For "Привет", windows-1251 scores 6. IBM866 reads a box-drawing sign followed by "ЁштхЄ", which scores −5, and KOI8-R reads "оПХБЕР", which scores −6. Windows-1251 leads and is chosen, whether the detector is silent or names windows-1252. For "été;déjà" in windows-1252 under the same locale, windows-1251 reads "йtй" and "dйjа", which scores −7. Windows-1252 is then placed ahead of the language's encodings, and the file reads correctly even without a guess.

Several languages have more than one usual set, so `PutBestReadingFirst` compares them. "Привет" in KOI8-R scores −6 as windows-1251, 0 as IBM866 and 6 as KOI8-R, so KOI8-R moves to the front. Ties keep table order, which covers text entirely in small letters, where windows-1251 and KOI8-R can both look sound. A later encoding must score above zero to move ahead. Otherwise German "München" would favour IBM866, which reads "ü" as "№" and merely splits the word into two ASCII pieces for a score of 0.

The detector must keep its authority where it actually says something. If it names KOI8-R or windows-1253, that is a specific claim, and its guess stays first. Only a single-byte guess whose letters beyond ASCII are mostly Latin gives way, and only to a score above zero. `IsLatinSet` finds this out by decoding the bytes 0x80 to 0xFF, which avoids a hand-kept list of detector names. Counting a majority matters because windows-1256 also carries a few accented Latin letters among its Arabic ones.

A score of exactly zero means that nothing in the file's start tips the balance either way. A Latin guess then still leads. With no guess, the language's usual encoding now comes before windows-1252, which is a deliberate change for these locales: when nothing is known about the file, the user's language is the better bet. The start may be ASCII while later parts are not, so a Western file of that shape would also go to the language's set.

`TLegacyChoice` gets a `Script` that defaults to `USCRIPT_COMMON`, so the existing rows keep their values and meaning. For them `CandidatesFor` applies the same test as before: a single-byte guess yields only to a multi-byte legacy encoding. Prefix matching also stays, since tightening it could alter which names the old rows accept. Belarusian and Thai are written `be_` and `th_`, because `ber` and `the` are the codes of other languages.

I considered putting the new sets into the same loop without `CandidatesFor`. The ordering now has two rules, though, and `DecideFromBytes` is already long. Moving the guess, the table and the order into one function leaves it with a plain list to walk. Each candidate still goes through `Decides` and `OnlyTheEndIsDamaged`, so the whole file is still checked, the source is still `Detected`, and a damaged end is still refused.

The cost is modest. `ScoreReading` decodes only the sample, once per usual encoding, and a row has at most three. This happens only after the locale's character set has failed and only for rows with a script. The new character and script calls come from ICU's `uchar.h` and `uscript.h`, which should live in the same library as the converter functions already in use; the link line is still worth checking.

The tests in `EncodingTest.cpp` already compare decisions for given bytes and requests, so new cases fit there. I would pin "Привет" under `ru_RU` in windows-1251, KOI8-R and IBM866, a Greek, an Arabic and a Thai line, and "été;déjà" under `ru_RU` as windows-1252. A Latin Serbian line under `sr_RS` should not become windows-1251. One case each for Japanese and German locales should show that their choices are unaffected. The detector's guess on very short input may depend on its version, so the cases should hold for both a Latin guess and none.

@@ -2,9 +2,12 @@
 
 #include <uchardet.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,10 @@
 // The most bytes a character takes in any encoding read here: a fault this
 // near a file's end lies in its last character.
 constexpr std::size_t LongestCharacter = 4;
+
+// The legacy encoding of Western Europe, and of any language that has no
+// other in the table below.
+constexpr const char* WesternName = "windows-1252";
 
 struct TMark {
   std::string_view Bytes;
@@ -40,21 +47,39 @@
 struct TLegacyChoice {
   std::string_view LocalePrefix;
   std::vector<const char*> Encodings;
+  // The script the language is written in, where its encodings are
+  // single-byte ones: those read nearly any bytes, so that only the words
+  // they make of them tell whether they fit. Common: not judged so.
+  UScriptCode Script = USCRIPT_COMMON;
 };
 
 // What files written under each language usually are when they are not
-// Unicode; the first entry whose prefix matches the locale counts.
+// Unicode; the first entry whose prefix matches the locale counts. "be_"
+// and "th_" have their underscore because "ber" and "the" are the codes of
+// other languages.
 const TLegacyChoice LegacyChoices[] = {
     {"zh_TW", {"Big5"}},        {"zh_HK", {"Big5-HKSCS", "Big5"}}, {"zh_MO", {"Big5"}},
     {"zh", {"GB18030", "GBK"}}, {"ja", {"Shift_JIS", "EUC-JP"}},   {"ko", {"EUC-KR", "windows-949"}},
-    {"", {"windows-1252"}},
+    {"ru", {"windows-1251", "IBM866", "KOI8-R"}, USCRIPT_CYRILLIC},
+    {"uk", {"windows-1251", "KOI8-U"}, USCRIPT_CYRILLIC},
+    {"be_", {"windows-1251"}, USCRIPT_CYRILLIC},
+    {"bg", {"windows-1251"}, USCRIPT_CYRILLIC},
+    {"mk", {"windows-1251"}, USCRIPT_CYRILLIC},
+    {"sr", {"windows-1251"}, USCRIPT_CYRILLIC},
+    {"el", {"windows-1253", "ISO-8859-7"}, USCRIPT_GREEK},
+    {"he", {"windows-1255"}, USCRIPT_HEBREW},
+    {"ar", {"windows-1256", "ISO-8859-6"}, USCRIPT_ARABIC},
+    {"fa", {"windows-1256"}, USCRIPT_ARABIC},
+    {"ur", {"windows-1256"}, USCRIPT_ARABIC},
+    {"th_", {"windows-874"}, USCRIPT_THAI},
+    {"", {WesternName}},
 };
 
 // The detector's names for what the locale table calls otherwise, or for
 // sets that a superset reads just the same.
 std::vector<std::string> FromDetectorName(const std::string& name) {
   if (name == "GB2312" || name == "GBK" || name == "GB18030") return {"GB18030", "GBK"};
-  if (name == "ISO-8859-1") return {"windows-1252", "ISO-8859-1"};
+  if (name == "ISO-8859-1") return {WesternName, "ISO-8859-1"};
   if (name == "UHC") return {"windows-949"};
   if (name.empty() || name == "ASCII") return {};
   return {name};
@@ -70,6 +95,107 @@
     if (U_SUCCESS(lookup) && name != nullptr) return name;
   }
   return icuName;
+}
+
+// The script of `c`; Common and Inherited characters go with any script.
+UScriptCode ScriptOf(UChar32 c) {
+  UErrorCode error = U_ZERO_ERROR;
+  return uscript_getScript(c, &error);
+}
+
+// What `bytes` read as in `encoding`, with ICU's substitute for those that
+// do not decode; nothing when ICU does not know the encoding.
+std::vector<UChar32> CharactersIn(std::string_view bytes, const std::string& encoding) {
+  std::vector<UChar32> characters;
+  const TConverter converter = OpenConverter(encoding);
+  if (!converter) return characters;
+  characters.reserve(bytes.size());
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next < end) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar32 c = ucnv_getNextUChar(converter.get(), &next, end, &error);
+    if (U_FAILURE(error)) break;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Whether most letters that a single-byte encoding has beyond ASCII are
+// Latin ones.
+bool IsLatinSet(const std::string& encoding) {
+  std::string beyondAscii;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) beyondAscii.push_back(static_cast<char>(byte));
+  int latin = 0;
+  int others = 0;
+  for (const UChar32 c : CharactersIn(beyondAscii, encoding)) {
+    if (!u_isalpha(c)) continue;
+    const UScriptCode script = ScriptOf(c);
+    if (script == USCRIPT_COMMON) continue;
+    if (script == USCRIPT_LATIN) {
+      ++latin;
+    } else {
+      ++others;
+    }
+  }
+  return latin > others;
+}
+
+// How well characters read as text in one script: the letters of the words
+// that are sound, less those of the words that are not. A word is sound
+// when all of it is in the script and no capital follows a small letter;
+// read in a wrong encoding, words mix scripts or cases. Words in ASCII
+// alone read the same in any encoding judged here, and one letter alone
+// (a French "à" is a Cyrillic "а") proves nothing: neither counts.
+class TReadingScore {
+ public:
+  explicit TReadingScore(UScriptCode script) : FScript(script) {}
+
+  void Add(UChar32 c) {
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & (U_GC_L_MASK | U_GC_M_MASK)) == 0) {
+      EndWord();
+      // Controls, unassigned and private characters: no text has them.
+      if (c >= 0x80 && (category & (U_GC_CC_MASK | U_GC_CN_MASK | U_GC_CO_MASK)) != 0) --FScore;
+      return;
+    }
+    const UScriptCode script = ScriptOf(c);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
+      if (c >= 0x80) FBeyondAscii = true;
+      if (script != FScript) FSound = false;
+    }
+    if (FAfterSmall && u_isupper(c)) FSound = false;
+    FAfterSmall = u_islower(c) != 0;
+    ++FLetters;
+  }
+
+  // Ends the text and gives its score.
+  std::int64_t Finish() {
+    EndWord();
+    return FScore;
+  }
+
+ private:
+  void EndWord() {
+    if (FBeyondAscii && FLetters > 1) FScore += FSound ? FLetters : -FLetters;
+    FLetters = 0;
+    FBeyondAscii = false;
+    FSound = true;
+    FAfterSmall = false;
+  }
+
+  UScriptCode FScript;
+  std::int64_t FScore = 0;
+  std::int64_t FLetters = 0;  // of the word so far
+  bool FBeyondAscii = false;  // the word has a letter beyond ASCII
+  bool FSound = true;
+  bool FAfterSmall = false;  // the word's last letter is a small one
+};
+
+std::int64_t ScoreReading(std::string_view sample, const std::string& encoding, UScriptCode script) {
+  TReadingScore score(script);
+  for (const UChar32 c : CharactersIn(sample, encoding)) score.Add(c);
+  return score.Finish();
 }
 
 const TMark* FindMark(std::string_view bytes) {
@@ -171,11 +297,57 @@
   return converter ? ucnv_getMaxCharSize(converter.get()) : 0;
 }
 
-const std::vector<const char*>& LegacyEncodingsFor(const std::string& localeName) {
+const TLegacyChoice& LegacyChoiceFor(const std::string& localeName) {
   for (const TLegacyChoice& choice : LegacyChoices) {
-    if (std::string_view(localeName).starts_with(choice.LocalePrefix)) return choice.Encodings;
-  }
-  return LegacyChoices[std::size(LegacyChoices) - 1].Encodings;
+    if (std::string_view(localeName).starts_with(choice.LocalePrefix)) return choice;
+  }
+  return LegacyChoices[std::size(LegacyChoices) - 1];
+}
+
+// Moves the encoding in which `sample` reads best in `script` to the front
+// of `encodings` and returns its score. The first one, the most usual, only
+// gives way to a better score that is above zero: one that makes no words
+// at all of the bytes is no better a reading.
+std::int64_t PutBestReadingFirst(std::vector<std::string>& encodings, std::string_view sample, UScriptCode script) {
+  std::size_t best = 0;
+  std::int64_t bestScore = ScoreReading(sample, encodings.front(), script);
+  for (std::size_t i = 1; i < encodings.size(); ++i) {
+    const std::int64_t score = ScoreReading(sample, encodings[i], script);
+    if (score > 0 && score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  const auto chosen = encodings.begin() + static_cast<std::ptrdiff_t>(best);
+  std::rotate(encodings.begin(), chosen, chosen + 1);
+  return bestScore;
+}
+
+// The encodings to try on a file that the locale's character set does not
+// read, the likeliest first: what the detector makes of `sample`, the
+// file's start, and what files in the locale's language usually are.
+std::vector<std::string> CandidatesFor(std::string_view sample, const std::string& localeName) {
+  const std::vector<std::string> guesses = FromDetectorName(DetectorGuess(sample));
+  const TLegacyChoice& choice = LegacyChoiceFor(localeName);
+  std::vector<std::string> candidates(choice.Encodings.begin(), choice.Encodings.end());
+  // The detector names a single-byte set when it cannot tell, as on a few
+  // short lines.
+  const bool singleByteGuess = !guesses.empty() && MaxCharSize(guesses.front()) == 1;
+  bool localeFirst = false;
+  if (choice.Script == USCRIPT_COMMON) {
+    // A file that the language's own multi-byte encoding reads whole is
+    // then far more likely to be in it.
+    localeFirst = singleByteGuess && MaxCharSize(candidates.front()) > 1;
+  } else {
+    // A Latin set is what the detector falls back on: it gives way where
+    // the file makes words in the language's script. Where it makes broken
+    // ones instead, the file is a Western one before it is the language's.
+    const std::int64_t score = PutBestReadingFirst(candidates, sample, choice.Script);
+    localeFirst = score > 0 && singleByteGuess && IsLatinSet(guesses.front());
+    candidates.insert(score < 0 ? candidates.begin() : candidates.end(), WesternName);
+  }
+  candidates.insert(localeFirst ? candidates.end() : candidates.begin(), guesses.begin(), guesses.end());
+  return candidates;
 }
 
 // The decision DecideEncoding takes before it looks at the separator.
@@ -283,14 +455,7 @@
   if (Decides(file, localeCodePage, TEncodingSource::Locale, 0, splitChar, decision, &whyNot)) return decision;
   if (OnlyTheEndIsDamaged(file, whyNot)) return whyNot;
 
-  // The detector names a single-byte set when it cannot tell, as on a few
-  // short lines; a file that the locale's own multi-byte encoding reads
-  // whole is then far more likely to be in it.
-  const std::vector<std::string> guesses = FromDetectorName(DetectorGuess(fileStart));
-  const std::vector<const char*>& legacy = LegacyEncodingsFor(request.LocaleName);
-  const bool localeFirst = !guesses.empty() && MaxCharSize(guesses.front()) == 1 && MaxCharSize(legacy.front()) > 1;
-  std::vector<std::string> candidates(legacy.begin(), legacy.end());
-  candidates.insert(localeFirst ? candidates.end() : candidates.begin(), guesses.begin(), guesses.end());
+  const std::vector<std::string> candidates = CandidatesFor(fileStart, request.LocaleName);
   // A candidate that reads all but a damaged end decides as surely as one
   // that reads the whole file, and the file is then refused in it.
   for (const std::string& candidate : candidates) {
